Ctrl shortcuts on letters (copy, cut, paste, undo, redo, ruler clear and ruler input) do nothing while the keyboard is switched to a non-Latin layout such as Russian. Qt then reports the local letter, and the accelerator lookup knows Latin letters alone. Users of such layouts have to switch to a Latin one just to undo a comment. With the standard Russian, Ukrainian, Greek, Hebrew and Arabic layouts, the key that carries a shortcut's Latin letter should give the same command as on a Latin layout. Latin letters, Insert, Delete, Backspace and F6 must keep working as they do now.

ViewerAcceleratorCommand reduces the modifiers to Shift, Ctrl and Alt, then walks kAccelerators and returns the command of the first entry whose key and modifiers are both equal to what it was given. The letter entries are written with Qt constants such as Qt::Key_C and Qt::Key_E. The values of those constants are the codes of the capital Latin letters, so Qt::Key_C is 0x43.

The main frame passes key->key() and key->modifiers() from the key event straight into this function. QKeyEvent::key() does not name a physical key. For a letter it follows the active layout, and for a letter without a Qt constant it gives the code point of the capital. On Windows with a Russian layout, the key that carries C therefore arrives as 0x0421, the Cyrillic letter ES.

That value equals no entry, so the loop ends and the function returns 0, which means no command. The modifiers are right and the user presses the right key, yet the shortcut is dead. This affects the seven letters in the table, which are C, X, V, Z, Y, E and I. Insert, Delete, Backspace and F6 have the same Qt code under any layout, so those entries keep working, and the failure looks erratic to a user.

Take undo as an example. On a Russian layout, the key that carries Z is reported as 0x042F with Qt::ControlModifier. Today 0x042F is compared with each entry, nothing is equal, and the result is 0. With the new lookup, 0x042F is first turned into Qt::Key_Z, the entry for Qt::Key_Z with kCtrl matches, and the result is kCmdUndo.

The direct remedy would be to add the foreign letters to kAccelerators as further entries, since several keys may already share a command. I decide against it. Four scripts times seven letters would add 28 entries that repeat the command and the modifiers of the Latin ones. Moving a shortcut to another letter would then mean finding and changing five entries instead of one.

Instead I keep kAccelerators as the one place that ties a key to a command, and I put a separate table, kLayoutLetters, in front of it. Each of its rows says which Latin letter shares a key with a given foreign letter. A small function, latinKey, looks a key up there and returns it unchanged when no row has it. The rest of the matching stays as it is.

Another way would be to compare native virtual key codes, which do not depend on the script. That needs a different argument from the frame and different values on each platform, whereas the function's signature is an int key in Qt's terms. Changing the declaration would also reach the callers and the tests, so I stay with Qt key codes.

The table covers four scripts: Cyrillic, Greek, Hebrew and Arabic. The seven Cyrillic letters sit on the same keys in the standard Russian and Ukrainian layouts, so one group of rows serves both. Greek needs rows even for letters that look Latin, because the capital epsilon is 0x0395 and not 0x45. The same holds for the Cyrillic ES, which looks exactly like a C in an editor. For that reason I write the codes in hexadecimal with the letter's Unicode name beside them.

Phonetic layouts are a limit of this method. They place the Cyrillic letters by sound, so a chord there follows the reported letter and not the physical key. For example, EN usually sits on the N key in such a layout, and Ctrl with it now gives redo where it gave nothing before. The key code alone cannot tell the two kinds of layout apart. I favour the standard layouts, because they are what most users of these scripts have, and I state the limit in the comment on the table.

The translation must not turn ordinary typing into commands. A plain ES with no modifiers becomes Qt::Key_C with modifiers 0, and the table holds no such entry, so the result is still 0. Ctrl+Shift with the same key also still gives 0, because the modifiers are compared for equality after the translation just as before. A Latin letter occurs in no row as a reported key, so latinKey returns it untouched, and German or French users see no difference.

On some platforms Qt probably already replaces a foreign letter with the Latin one while Ctrl is held. In that case the function receives Qt::Key_C directly and latinKey passes it through. The extra step does no harm there, so I need no platform condition.

The new table could fall behind when somebody adds an accelerator on a further letter, say Ctrl+G, and forgets the other scripts. The shortcut would then work for Latin layouts and silently fail elsewhere, which is the fault I am removing now. Both tables are constexpr, so a static_assert can count the rows for each letter entry and stop the build when the count differs from the number of scripts. It costs nothing at run time.

Copy, cut and paste go through the same translation, although their ids have no row in kCommands. A caller that gets kCmdCopy for the Cyrillic letter is in the same position as one that gets it for the Latin C today. Treating these three differently would only make the result depend on the layout again, so I leave them in.

A test should pin one chord for each script, for example 0x042F, 0x0396, 0x05D6 and 0x0626 with Ctrl, all giving kCmdUndo. It should also check that 0x0421 without modifiers gives 0, and that 0x0416, a Cyrillic letter with no row, gives 0 with Ctrl. The existing checks on Latin keys should hold unchanged, because those keys reach the comparison with the values they have now.

@@ -1,4 +1,5 @@
-// The command table, the accelerator table, the enabling rules and the window titles.
+// The command table, the accelerator table with the letters of non-Latin keyboard layouts, the enabling
+// rules and the window titles.
 #include "viewer/container/vc_commands.h"
 
 #include <Qt>
@@ -63,7 +64,7 @@
 // A key matches on its exact set of Shift, Ctrl and Alt, not on a minimum: Alt+Backspace gives
 // undo, while Ctrl+Alt+Backspace gives redo.
 struct Accelerator {
-    int key;
+    int key;    // a letter is always the Latin one; latinKey translates the others
     unsigned modifiers;
     std::uint32_t command;
 };
@@ -74,6 +75,7 @@
 constexpr unsigned kCtrl = Qt::ControlModifier;
 constexpr unsigned kAlt = Qt::AltModifier;
 
+// An entry on a further letter needs its rows in kLayoutLetters too; the build fails without them.
 // Several keys may share a command. The ids for copy, cut and paste have no row in kCommands, so a
 // caller that takes a command from here to ViewerFindCommand must expect null.
 constexpr Accelerator kAccelerators[] = {
@@ -93,10 +95,88 @@
     {Qt::Key_I, kCtrl, kCmdRulerInput},
 };
 
+// Qt reports a letter key by the active layout, not by its place on the keyboard. A letter of another
+// script has no Qt constant and arrives as the code point of its capital.
+struct LayoutLetter {
+    int key;      // the code point that Qt reports
+    int latin;    // the Latin letter on the same key
+};
+
+// The scripts in kLayoutLetters. Each has one row for every letter of the accelerator table.
+constexpr int kLayoutScripts = 4;
+
+// The places are those of the standard layouts. A phonetic layout puts the same letters on other
+// keys; a chord there follows the letter and not the place, since the key code cannot tell the two
+// kinds of layout apart.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Cyrillic; these letters have the same places in the Russian and the Ukrainian layout.
+    {0x0421, Qt::Key_C},    // ES
+    {0x0427, Qt::Key_X},    // CHE
+    {0x041C, Qt::Key_V},    // EM
+    {0x042F, Qt::Key_Z},    // YA
+    {0x041D, Qt::Key_Y},    // EN
+    {0x0423, Qt::Key_E},    // U
+    {0x0428, Qt::Key_I},    // SHA
+    // Greek
+    {0x03A8, Qt::Key_C},    // PSI
+    {0x03A7, Qt::Key_X},    // CHI
+    {0x03A9, Qt::Key_V},    // OMEGA
+    {0x0396, Qt::Key_Z},    // ZETA
+    {0x03A5, Qt::Key_Y},    // UPSILON
+    {0x0395, Qt::Key_E},    // EPSILON
+    {0x0399, Qt::Key_I},    // IOTA
+    // Hebrew
+    {0x05D1, Qt::Key_C},    // BET
+    {0x05E1, Qt::Key_X},    // SAMEKH
+    {0x05D4, Qt::Key_V},    // HE
+    {0x05D6, Qt::Key_Z},    // ZAYIN
+    {0x05D8, Qt::Key_Y},    // TET
+    {0x05E7, Qt::Key_E},    // QOF
+    {0x05DF, Qt::Key_I},    // FINAL NUN
+    // Arabic
+    {0x0624, Qt::Key_C},    // WAW WITH HAMZA ABOVE
+    {0x0621, Qt::Key_X},    // HAMZA
+    {0x0631, Qt::Key_V},    // REH
+    {0x0626, Qt::Key_Z},    // YEH WITH HAMZA ABOVE
+    {0x063A, Qt::Key_Y},    // GHAIN
+    {0x062B, Qt::Key_E},    // THEH
+    {0x0647, Qt::Key_I},    // HEH
+};
+
 bool has(std::uint32_t mode, std::uint32_t bit)
 {
     return (mode & bit) != 0;
 }
+
+// The key as the accelerator table writes it. A key without a row, such as a Latin letter or F6,
+// comes back unchanged.
+constexpr int latinKey(int key)
+{
+    for (const LayoutLetter& letter : kLayoutLetters) {
+        if (letter.key == key)
+            return letter.latin;
+    }
+    return key;
+}
+
+// Whether every letter of the accelerator table has its row in each script.
+constexpr bool layoutLettersComplete()
+{
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key < Qt::Key_A || accelerator.key > Qt::Key_Z)
+            continue;
+        int rows = 0;
+        for (const LayoutLetter& letter : kLayoutLetters) {
+            if (letter.latin == accelerator.key)
+                ++rows;
+        }
+        if (rows != kLayoutScripts)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutLettersComplete(), "a letter of kAccelerators lacks a row in kLayoutLetters");
 
 } // namespace
 
@@ -154,6 +234,9 @@
     // Qt also reports bits such as KeypadModifier. Without the mask, Ctrl+Insert on the numeric
     // keypad would fail the exact comparison below.
     modifiers &= kShift | kCtrl | kAlt;
+    // Under a Russian layout the key of Z arrives as the Cyrillic YA, which no entry names. A plain
+    // letter still gives no command, because the modifiers are compared as before.
+    key = latinKey(key);
     for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.key == key && accelerator.modifiers == modifiers)
             return accelerator.command;
